The delivery tests let a host read the event parameters in odd ways, but they cover only part of what a host may do. No test asks the parameters for their size or whether they contain a key, and no test walks from begin to end by hand or keeps a clone after releasing its original. The hostile-host cases also never check which pairs each host ended up with, so a host that got nothing would still pass. Please cover these uses, including an event without parameters, because hosts depend on them.

The parameters reach the host as an `IIterable`, and that interface offers more than a walk. It has `Size` and `Contains`, it hands out `Begin` and `End` separately, and each `IIterator` can be cloned. Hosts are written outside this program, so every one of these members is something a host may rely on. The delivery tests are the natural place to pin them down, because here the real parameter object is passed to a channel whose reading can be replaced.

At present the tests leave two gaps. The first is that no test calls `Size` or `Contains`, so a wrong count or a sloppy key match would go unnoticed in this suite. The second lies in `EventStillGoesOut`. It runs each `HostileReader`, checks that one event is recorded and that one inspection message goes out, and compares the message text. It does not look at the pairs the reader returned.

The second gap matters because the reader's result is exactly what `RecordingChannel` stores in `params`. Take the event with `eid=btn1` and `pgid=home` and the `ReadsTwice` reader. If that reader came back with an empty list, the present checks would still hold: the event count is 1, the send count is 1, and the message is `eventcode=zr_clck&eid=btn1&pgid=home&`. The failure on the host's side would be hidden behind a correct inspection copy.

I close this gap by letting each `HostileReader` state its expected result in a new member, `recorded`. `EventStillGoesOut` then compares `channel_.Events()[0].params` with it. For `ReadsTwice` the expected list is both pairs, so an empty list now fails. For `ReadsNothing`, `ClonesAndCompares` and `WalksPastTheEnd` the expected list is empty, which matches what these readers return on purpose.

An alternative is to put the comparison inside each reader function. That works for a named function, but the reader cannot tell whether the channel recorded what it returned, and `ReadsNothing` is a lambda with nothing to compare. Keeping the expectation beside the reader in the table makes it visible at a glance, and the comparison is written once. It also forces whoever adds a reader that collects pairs to state them, since an expectation left out counts as an empty list.

Since the test now indexes into the recorded events, the check on the event count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a delivery that records nothing would lead to reading element 0 of an empty vector. The check itself is as strict as before, because a count other than 1 still fails the test. It only stops earlier, before the comparison that needs the element.

Three new readers join the table. `WalkFromBeginToEnd` does by hand what a host with its own loop does: it takes `Begin` and `End`, collects the key and value while `NotEqual` is true, and steps with `Next`. I bound the loop by `Size` as well. If the two iterators never compared equal, an unbounded loop would hang or grow without limit, whereas the bounded one ends and the `EXPECT_FALSE` on `NotEqual` reports the fault. For the two-pair event, the walk collects both pairs and finishes at the end position.

`ReadCloneAfterRelease` covers ownership. `Clone` gives the caller an iterator of its own, so releasing the original must not affect it. The reader moves the first iterator to the second entry, clones it, releases the original and only then reads the clone. With keys in order, the second entry is `pgid`, so the recorded list is the single pair `pgid=home`. A clone that borrowed from its original would probably show up here as a wrong text, or as an error under a memory checker.

`AskWithoutReading` plays a host that never takes an iterator. It asks for the size, which must be 2, and for the two keys, which must be found. It also asks for `eventcode`, which must be absent. That word leads the inspection message, and the switch is on in this test, so the check makes sure that the message's own key does not leak into the host's parameters. The reader returns an empty list, and the table says so.

The exact meaning of `Contains` deserves its own test with a less uniform event, so I add one to `DeliveryTest` instead of stretching the shared two-pair event. Changing that event would change the expected message for every reader, and `CloneAndCompare` relies on `pgid` being second. The new event holds `eid=btn1`, `empty` with an empty value, and a key made of the bytes C3 A9. `Contains` must be true for all three, which also shows that an empty value does not make a key look absent.

The negative cases are chosen so that each one excludes a different mistake. `ei` and `eid1` exclude matching by prefix in either direction. `EID` excludes ignoring case, and `btn1` excludes searching the values. The empty string must not match anything, although one value is empty. The lone byte C3 excludes matching half of a character, and the sequence `e`, CC, 81 excludes treating a decomposed form as equal to the composed one. The interface promises a byte-wise match, so all of these follow from it.

The last edge is an event without parameters. There the size is 0, `Contains` finds nothing, and `Begin` is already at the position of `End`, so `NotEqual` is false. An iterator past the last entry returns empty strings for `Key` and `Value`, and in an empty set `Begin` is such an iterator. A host that reads the first entry without checking must therefore get `""` and not a null pointer. I use `EXPECT_STREQ` for this, because it tells the two apart.

The iterators that the new code takes are released by the code that takes them, since the interface leaves them to the caller. The parameter object itself is not released, because the reporter does that after `Report` returns. In the reader functions I can use only the `EXPECT_` macros, as the `ASSERT_` ones return without a value and these functions return `Pairs`. That is acceptable, since none of the later steps depends on an earlier expectation.

The loop counter and the size are `uint32_t`, so I include `<cstdint>` directly. The production code stays untouched, and each new expectation rests on what the interface promises or on the pairs that the test passes in. I still have to run the suite to confirm that the parameter object behaves as declared in each case. Should one of the checks fail, that would point to a real defect for hosts and not to a reason to weaken the test.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -94,6 +95,41 @@
                                         Pair("pgid", "home"), Pair("\xC3\xA9", "e")));
 }
 
+TEST_F(DeliveryTest, HostFindsKeysByTheirExactBytes) {
+  channel_.SetReader([](IIterable* params) {
+    EXPECT_EQ(params->Size(), 3u);
+    // A key with an empty value is present all the same.
+    for (const char* key : {"eid", "empty", "\xC3\xA9"}) EXPECT_TRUE(params->Contains(key)) << key;
+    // In turn: a shorter and a longer key, another case, a value, no text at all, half of a
+    // character, and the same letter written as "e" and a combining accent.
+    for (const char* key : {"ei", "eid1", "EID", "btn1", "", "\xC3", "e\xCC\x81"})
+      EXPECT_FALSE(params->Contains(key)) << key;
+    return ReadPairs(params);
+  });
+  Deliver(u"zr_clck", {{"eid", "btn1"}, {"empty", ""}, {"\xC3\xA9", "e"}}, &channel_);
+  ASSERT_EQ(channel_.Events().size(), 1u);
+  EXPECT_THAT(channel_.Events()[0].params,
+              ElementsAre(Pair("eid", "btn1"), Pair("empty", ""), Pair("\xC3\xA9", "e")));
+}
+
+TEST_F(DeliveryTest, EventWithoutParametersBeginsAtItsEnd) {
+  channel_.SetReader([](IIterable* params) {
+    EXPECT_EQ(params->Size(), 0u);
+    EXPECT_FALSE(params->Contains("eid"));
+    IIterator* it = params->Begin();
+    IIterator* end = params->End();
+    EXPECT_FALSE(it->NotEqual(end));
+    // For a host that reads the first entry without checking that there is one.
+    EXPECT_STREQ(it->Key(), "");
+    EXPECT_STREQ(it->Value(), "");
+    for (IIterator* i : {it, end}) i->Release();
+    return ReadPairs(params);
+  });
+  Deliver(u"zr_vst", {}, &channel_);
+  ASSERT_EQ(channel_.Events().size(), 1u);
+  EXPECT_TRUE(channel_.Events()[0].params.empty());
+}
+
 // The host can tell an absent name from an empty one, so the two must not be merged on the way to
 // the channel.
 TEST_F(DeliveryTest, AbsentNameIsANullStringAndEmptyNameIsEmpty) {
@@ -220,14 +256,18 @@
   EXPECT_EQ(transport_.Sends()[0].message, "eventcode=zr_imp&big=" + big + "&");
 }
 
-// Hosts that read nothing, read twice, clone, or compare iterators of
-// different calls: every one returns normally and the copy still goes out.
+// Hosts that read nothing, read twice, walk by hand, clone, only ask for
+// size and keys, or compare iterators of different calls: every one returns
+// normally with the pairs it should have, and the copy still goes out.
 struct HostileReader {
   // Becomes part of the generated test name, so it may hold only letters and digits.
   const char* name;
   // Takes the place of the channel's normal reading of the parameters and returns the pairs it
   // chose to collect.
   std::function<Pairs(IIterable*)> read;
+  // What `read` must have collected from the test's event; empty for a reader that collects
+  // nothing.
+  Pairs recorded;
 };
 
 class DeliveryHostileHost : public DeliveryTest,
@@ -239,7 +279,8 @@
   SwitchOn();
   channel_.SetReader(GetParam().read);
   Deliver(u"zr_clck", {{"eid", "btn1"}, {"pgid", "home"}}, &channel_);
-  EXPECT_EQ(channel_.Events().size(), 1u);
+  ASSERT_EQ(channel_.Events().size(), 1u);
+  EXPECT_EQ(channel_.Events()[0].params, GetParam().recorded);
   ASSERT_EQ(transport_.Sends().size(), 1u);
   EXPECT_EQ(transport_.Sends()[0].message, "eventcode=zr_clck&eid=btn1&pgid=home&");
 }
@@ -271,6 +312,46 @@
   return {};
 }
 
+// The loop a host writes for itself. It is bounded by the size too, so iterators that never compare
+// equal fail the check after the loop and do not hang the test.
+Pairs WalkFromBeginToEnd(IIterable* params) {
+  Pairs walked;
+  const uint32_t size = params->Size();
+  IIterator* it = params->Begin();
+  IIterator* end = params->End();
+  for (uint32_t i = 0; i < size && it->NotEqual(end); ++i) {
+    walked.emplace_back(it->Key(), it->Value());
+    it->Next();
+  }
+  EXPECT_FALSE(it->NotEqual(end));
+  EXPECT_EQ(walked.size(), size);
+  for (IIterator* i : {it, end}) i->Release();
+  return walked;
+}
+
+// A clone belongs to the caller alone, so it must stay readable, at the position it was made at,
+// once its original is gone.
+Pairs ReadCloneAfterRelease(IIterable* params) {
+  IIterator* it = params->Begin();
+  it->Next();
+  IIterator* copy = it->Clone();
+  it->Release();
+  Pairs second;
+  second.emplace_back(copy->Key(), copy->Value());
+  copy->Release();
+  return second;
+}
+
+// Takes no iterator at all. "eventcode" belongs to the inspection message only and must not show
+// among the host's parameters.
+Pairs AskWithoutReading(IIterable* params) {
+  EXPECT_EQ(params->Size(), 2u);
+  EXPECT_TRUE(params->Contains("eid"));
+  EXPECT_TRUE(params->Contains("pgid"));
+  EXPECT_FALSE(params->Contains("eventcode"));
+  return {};
+}
+
 // Stepping beyond the end has to be harmless, and Key and Value must then return empty strings,
 // not null, for hosts that read without checking.
 Pairs WalkPastTheEnd(IIterable* params) {
@@ -285,10 +366,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, DeliveryHostileHost,
-    ::testing::Values(HostileReader{"ReadsNothing", [](IIterable*) { return Pairs{}; }},
-                      HostileReader{"ReadsTwice", ReadTwice},
-                      HostileReader{"ClonesAndCompares", CloneAndCompare},
-                      HostileReader{"WalksPastTheEnd", WalkPastTheEnd}),
+    ::testing::Values(HostileReader{"ReadsNothing", [](IIterable*) { return Pairs{}; }, {}},
+                      HostileReader{"ReadsTwice", ReadTwice, {{"eid", "btn1"}, {"pgid", "home"}}},
+                      HostileReader{"ClonesAndCompares", CloneAndCompare, {}},
+                      HostileReader{"WalksFromBeginToEnd", WalkFromBeginToEnd,
+                                    {{"eid", "btn1"}, {"pgid", "home"}}},
+                      HostileReader{"ReadsCloneAfterRelease", ReadCloneAfterRelease,
+                                    {{"pgid", "home"}}},
+                      HostileReader{"AsksWithoutReading", AskWithoutReading, {}},
+                      HostileReader{"WalksPastTheEnd", WalkPastTheEnd, {}}),
     [](const ::testing::TestParamInfo<HostileReader>& info) { return info.param.name; });
 
 TEST(PercentEncode, KeepsUnreservedBytesAndEscapesEveryOther) {
